Make `BoxWindows::startAt` cheaper for tall windows. Today it makes one full sweep over the column sums for each row of the window, so every sum is loaded and stored once per row. With a large radius that is a lot of memory traffic before a band of rows produces its first result, and it is repeated wherever a band starts. We want tall windows to be summed with several rows per sweep. The column sums must stay exactly the same for every row, radius and image height, including windows clipped at the top or bottom.

`startAt` clears the column sums and then loops over the rows from `max(y - radius_, 0)` to `min(y + radius_, height_ - 1)`. For each of those rows it walks all `w` columns and does `sums[x] += p[x]`. Each row therefore costs a load and a store of every column sum, although the only new information is one 16-bit value per column. The number of sweeps equals the number of rows in the window, so it grows with the radius.

This matters because `startAt` is not called just once per image. The deviation band code calls it with the first row of its work item, and the light stage calls it with a first row for an entry in its `radii`. The sliding design exists so that the cost per pixel does not depend on the radius, but the start of a band is one part where it does. With short bands and a large radius, that start probably takes a noticeable share of the work.

The remedy is already used in this file. When one row leaves and another enters, `advance` handles both in a single sweep instead of two. I apply the same idea to `startAt`: as long as at least four rows remain, one sweep adds four rows to the sums, and the remaining zero to three rows go in one at a time. Each column sum is then loaded and stored once per group of four rows.

I choose four rows as a fixed, written-out group. A general inner loop over a variable number of rows would be harder for the compiler to vectorise, and that would work against the purpose. A larger group would save little more, since the loads of the pixels themselves remain, and it would leave a longer remainder. A hand-written vector twin would need a declaration in the header and a separate source file, which is too much for a plain summation that the compiler can handle from simple code.

The arithmetic is safe. Four 16-bit values add up to at most 262140, so the partial sum fits easily in 32 bits, and I start it from a `uint32_t` so that all the additions are unsigned. The total per column is the same set of values as before, and unsigned addition gives the same 32-bit result in any grouping. The requirement that callers check `fits()` for the tallest window is therefore unchanged.

Take `y` = 10, `radius_` = 10 and an image of 100 rows. The window covers rows 0 to 20, which is 21 rows. The present loop makes 21 sweeps over the sums. The new loops make five sweeps of four rows and one sweep for row 20, so six in total. If every pixel in a column is 1000, that column sum is 21000 either way.

For a short or clipped window, take `y` = 0, `radius_` = 1 and the same 100 rows. The window covers rows 0 and 1, so `last - row` is 1 and the four-row loop does not run. The two rows are added one by one, exactly as now. If the image has only one row, `last` is 0 and a single sweep is made. Since the four-row loop requires `last - row >= 3`, it never reads a row beyond `last`, so clipping at the bottom of the image holds as before.

The loops move into small file-local functions that receive the sums, the row and the width as parameters. That serves the same purpose as the locals described in the comment above `startAt`, so I extend that comment to cover parameters too. The row address calculation gets a helper as well, because `startAt` now needs it in two places and `advance` already repeats it for the leaving and entering rows. `advance` also uses the single-row addition when a row only enters, and its conditions for `leaving` and `entering` do not change.

A test should compare the sums after `startAt` with a direct summation of the clipped rows. It should cover windows of one to nine rows, so that every possible remainder occurs with a full group of four, and every one but zero also without. Windows clipped at the top, at the bottom and at both ends belong there too, along with a plane filled with 65535 to exercise the largest partial sums. It is also worth checking that `startAt(y)` followed by `advance(y)` gives the same sums as `startAt(y + 1)`, since the two functions must agree wherever a band begins.

@@ -5,6 +5,33 @@
 #include "engine/kernels/simd.h"
 
 namespace qv {
+
+namespace {
+
+// Row y of a plane `width` pixels wide.
+const uint16_t* planeRow(const uint16_t* plane, int width, int y)
+{
+    return plane + static_cast<std::size_t>(y) * width;
+}
+
+void addRow(uint32_t* sums, const uint16_t* row, int width)
+{
+    for (int x = 0; x < width; ++x)
+        sums[x] += row[x];
+}
+
+// Adds the row at `first` and the three below it in one sweep: the same
+// sums as row by row, each loaded and stored once instead of four times.
+void addFourRows(uint32_t* sums, const uint16_t* first, int width)
+{
+    const uint16_t* second = first + width;
+    const uint16_t* third = second + width;
+    const uint16_t* fourth = third + width;
+    for (int x = 0; x < width; ++x)
+        sums[x] += uint32_t{first[x]} + second[x] + third[x] + fourth[x];
+}
+
+}  // namespace
 
 void slideWindowsPlain(const WindowRow& row, WindowRun& run, int x0, int count, double* sum, double* pixels)
 {
@@ -43,28 +70,30 @@
     return pickKernel(writeRowDeviationsPlain, QV_AVX2_TWIN(writeRowDeviationsAvx2));
 }
 
-// The loops take the members into locals: the compiler cannot otherwise
-// tell that the stores into the sums leave them alone, and would neither
-// keep them in registers nor vectorise.
+// The loops take the members as locals or parameters: the compiler cannot
+// otherwise tell that the stores into the sums leave them alone, and would
+// neither keep them in registers nor vectorise.
 
 void BoxWindows::startAt(int y)
 {
     uint32_t* sums = sums_;
     const int w = width_;
     std::fill(sums, sums + w, 0u);
-    for (int row = std::max(y - radius_, 0); row <= std::min(y + radius_, height_ - 1); ++row) {
-        const uint16_t* p = plane_ + static_cast<std::size_t>(row) * w;
-        for (int x = 0; x < w; ++x)
-            sums[x] += p[x];
-    }
+    // Four rows a sweep while there are as many, then the up to three left.
+    const int last = std::min(y + radius_, height_ - 1);
+    int row = std::max(y - radius_, 0);
+    for (; last - row >= 3; row += 4)
+        addFourRows(sums, planeRow(plane_, w, row), w);
+    for (; row <= last; ++row)
+        addRow(sums, planeRow(plane_, w, row), w);
 }
 
 void BoxWindows::advance(int y)
 {
     uint32_t* sums = sums_;
     const int w = width_;
-    const uint16_t* leaving = y - radius_ >= 0 ? plane_ + static_cast<std::size_t>(y - radius_) * w : nullptr;
-    const uint16_t* entering = y + radius_ + 1 < height_ ? plane_ + static_cast<std::size_t>(y + radius_ + 1) * w : nullptr;
+    const uint16_t* leaving = y - radius_ >= 0 ? planeRow(plane_, w, y - radius_) : nullptr;
+    const uint16_t* entering = y + radius_ + 1 < height_ ? planeRow(plane_, w, y + radius_ + 1) : nullptr;
     // Both rows in one sweep: the sum wraps through the subtraction and
     // back, to the same 32-bit value.
     if (leaving && entering) {
@@ -74,8 +103,7 @@
         for (int x = 0; x < w; ++x)
             sums[x] -= leaving[x];
     } else if (entering) {
-        for (int x = 0; x < w; ++x)
-            sums[x] += entering[x];
+        addRow(sums, entering, w);
     }
 }
 
